The helpers of `SymbolCacheTest` ask for every module with the same timestamp, size and age. Through them, no test can tell whether the cache keeps two builds of one module apart when they differ in the PDB age alone. A mix-up there would give a user the symbols of the wrong build.

Let a test ask for another age of a path. Cover that two ages are converted, saved and read back separately, that a failed build leaves another age free to be tried, and that a loaded build does not stand in for another one once the cache directory is empty.

`Hint` and `Find` both pass the literals 1, 2 and 3 for timestamp, size and age, and the comment above them states this as a rule. `GetPath` builds its path from `MakeKey(path)`, so it is tied to a single key per path as well. The path is therefore the only part of the key that a test can vary through these helpers. Two builds of the same image at the same path, which is what a developer gets by rebuilding, cannot be expressed.

That matters because the age is part of the identity of a program database. `PDBKey` holds it as a field, and two keys are equal only when every field is. The documented layout of the cache directory also puts the age beside the GUID in the folder name. If a lookup ever ignored the age, `Find` would return a perfectly valid module with the wrong addresses in it, and a test that uses age 3 throughout would still pass.

I give the three helpers an optional age at the end of their parameter lists, with 3 as the default under the name `cAge`. Calls such as `Hint("dies/a", true)` and `Find("good/b")` keep their meaning. A small function, `MakeKeyOfAge`, takes the key from `MakeKey` and replaces only `PDBAge`, so the path, GUID and PDB name stay those of the fixture. The alternative is to call `mCache->FindSymbolModule` directly with its six arguments, as the check for a negative age does. That suits a single refused key, but in a longer scenario it repeats the arguments and makes it easy for the lookup and the expected key to drift apart.

For the default case nothing changes: `Find("good/a")` passes age 3 before and after, because its `age` parameter defaults to `cAge`. `Find("good/a", cOtherAge)` does not compile under the present signature. With the new one it passes age 4 with the same GUID and name, and `GetPath("good/a", cOtherAge)` names the file that belongs to that key.

The main new test loads both ages in one instance and expects two different pointers, each module carrying its own key. The tally for `1 good/a` has to be 2, one conversion for each build, since the stages are counted by path and not by age. I also compare the two paths before checking that both files exist. Without that comparison, one shared file would satisfy both existence checks.

After `Close` and `Open` the test asks for age 4 first and for age 3 second. The reversed order means that neither answer can be right merely because the same build happened to be loaded first in both instances. The keys are checked again, because a mix-up on disk would only show at this point. `0 good/a` must be 2, and the process count must not move, so both modules come from their files and no worker runs.

Two existing tests gain a neighbouring case. In the failure test, age 4 of `dies/a` must still return `Started` from `Hint`, even though age 3 has already failed; the `Find` that follows waits for the outcome and expects null. I put this after the checks on refused keys, because a load running in the background could add trace lines while `mTrace.Count("")` is being compared. In the settings test, age 4 of `good/a` must give null once the directory is empty, while age 3, which is already loaded, is still found. That shows that the module in memory answers for its own key and not for its path.

These expectations rest on the cache using the whole key for its lookups, which `PDBKey` and the cache path documentation point to. They also rest on the test worker choosing its behaviour by path and not by age, which is probably so, since the existing expectations depend only on the path prefix. The comment above `Hint` and `Find` has to change too, because it says that the age is always 3.

@@ -55,20 +55,31 @@
         mCache.reset();
     }
 
-    // Timestamp, size and age stay 1, 2 and 3, so Hint and Find name the same key for one path.
-    int Hint(const std::string& path, bool urgent = false)
-    {
-        const PDBKey key = MakeKey(path);
-        return mCache->HintSymbolModule(path, 1, 2, 3, key.PDBGUID, key.PDBName, urgent);
-    }
-    const SymbolModule* Find(const std::string& path)
-    {
-        const PDBKey key = MakeKey(path);
-        return mCache->FindSymbolModule(path, 1, 2, 3, key.PDBGUID, key.PDBName);
-    }
-    std::string GetPath(const std::string& path)
-    {
-        return gMakeSymbolCachePath(mFolder / "symbols/Quarkspindle", MakeKey(path));
+    // The age that MakeKey gives, and that of another build of the same module.
+    static constexpr int cAge = 3;
+    static constexpr int cOtherAge = 4;
+
+    PDBKey MakeKeyOfAge(const std::string& path, int age)
+    {
+        PDBKey key = MakeKey(path);
+        key.PDBAge = age;
+        return key;
+    }
+
+    // Timestamp and size stay 1 and 2, so Hint and Find name the same key for one path and age.
+    int Hint(const std::string& path, bool urgent = false, int age = cAge)
+    {
+        const PDBKey key = MakeKeyOfAge(path, age);
+        return mCache->HintSymbolModule(path, 1, 2, age, key.PDBGUID, key.PDBName, urgent);
+    }
+    const SymbolModule* Find(const std::string& path, int age = cAge)
+    {
+        const PDBKey key = MakeKeyOfAge(path, age);
+        return mCache->FindSymbolModule(path, 1, 2, age, key.PDBGUID, key.PDBName);
+    }
+    std::string GetPath(const std::string& path, int age = cAge)
+    {
+        return gMakeSymbolCachePath(mFolder / "symbols/Quarkspindle", MakeKeyOfAge(path, age));
     }
     int CountProcesses() { return mTrace.Count("Process started successfully"); }
 
@@ -102,6 +113,36 @@
     EXPECT_EQ(mTally.Get("0 good/a"), 1);
     EXPECT_GE(mTally.Get("2 good/a"), 3) << "each load ends with it";
     EXPECT_EQ(CountProcesses(), processes) << "the second time takes no worker";
+    Close();
+}
+
+// Two builds that differ in their age alone are converted, saved and read each for itself.
+TEST_F(SymbolCacheTest, BuildsOfDifferentAgeAreKeptApart)
+{
+    const SymbolModule* const module = Find("good/a");
+    const SymbolModule* const other = Find("good/a", cOtherAge);
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(module, other);
+    EXPECT_EQ(module->GetPDBKey(), MakeKey("good/a"));
+    EXPECT_EQ(other->GetPDBKey(), MakeKeyOfAge("good/a", cOtherAge));
+    EXPECT_EQ(mTally.Get("1 good/a"), 2);
+    EXPECT_NE(GetPath("good/a"), GetPath("good/a", cOtherAge));
+    EXPECT_TRUE(FileSystem::gFileExists(GetPath("good/a")));
+    EXPECT_TRUE(FileSystem::gFileExists(GetPath("good/a", cOtherAge)));
+    Close();
+
+    const int processes = CountProcesses();
+    Open();
+    // The other way round this time, so that the order of loading cannot hide a mix-up.
+    const SymbolModule* const otherRead = Find("good/a", cOtherAge);
+    const SymbolModule* const moduleRead = Find("good/a");
+    ASSERT_NE(otherRead, nullptr);
+    ASSERT_NE(moduleRead, nullptr);
+    EXPECT_EQ(otherRead->GetPDBKey(), MakeKeyOfAge("good/a", cOtherAge));
+    EXPECT_EQ(moduleRead->GetPDBKey(), MakeKey("good/a"));
+    EXPECT_EQ(mTally.Get("0 good/a"), 2);
+    EXPECT_EQ(CountProcesses(), processes) << "both are read from their files";
     Close();
 }
 
@@ -146,6 +187,10 @@
     EXPECT_EQ(mCache->HintSymbolModule("a", 1, 2, 3, {1, 2}, "", false), SymbolCache::Unidentified);
     EXPECT_EQ(mTrace.Count(""), lines);
     EXPECT_EQ(mCache->FindSymbolModule("a", 1, 2, -1, {1, 2}, "a.pdb"), nullptr);
+
+    // The failure is that of one build, so another age of the same module is still tried.
+    EXPECT_EQ(Hint("dies/a", false, cOtherAge), SymbolCache::Started);
+    EXPECT_EQ(Find("dies/a", cOtherAge), nullptr);
     Close();
 }
 
@@ -216,6 +261,7 @@
     mSettings.GetSymbolSettings().SetSymbolCacheDirectory("");
     mSettings.ChangeListeners.Fire();
     EXPECT_EQ(Find("good/b"), nullptr) << "without a directory there is no cache";
+    EXPECT_EQ(Find("good/a", cOtherAge), nullptr) << "the loaded build does not stand in for another";
     EXPECT_NE(Find("good/a"), nullptr);
     Close();
 }
